When a number is out of range for a double, the check for too large or too small counts the decimal point as a digit if the number starts with zeros. Equal numbers such as 5 and 0.5e1 are classified differently. The classification should depend on the value alone, with results for callers unchanged.

`isLarge` adds the exponent to `point - first`, where `first` is the first character that is neither `0` nor a point. This difference is right when a significant digit stands in front of the point: it is 2 for `12.5`. When the first significant digit stands behind the point, the scan has stepped over the point as well, and the difference is one too low. It is -1 for `0.5`, although no zero follows the point.

The effect shows best near the threshold. For `5` the sum is 1, so the function says large. For `0.5e1`, the same value, the sum is 1 - 1 = 0, and the function says small. With the point left out of the count, both sums are 1. Numbers that really overflow show the same discrepancy: `1e400` gives 401, while `0.1e401` gives 400 now and 401 afterwards. No caller gets a wrong value from this today, because the comment limits the function to numbers that no double holds, and their sums are hundreds away from 0. Still, the comparison with 0 only has an exact meaning, namely at least 1, once the count is right.

I put the count into a small helper, `leadingPlaces`, whose comment can state the convention with examples. Shifting the threshold instead would not help, because the error occurs only for numbers whose first significant digit is behind the point. The scan can stay as it is: if `first` ends up in front of `point`, the difference is used unchanged, otherwise one is added for the point. A number without a leading zero, such as `.5`, gives 0 in the same way. The scan still relies on a digit other than 0, which every out-of-range number has. An exponent that does not fit into an `int` is still decided by its sign before the count matters.

Tests can only reach this through `NkDtDouble_Imp::fromString`. They should pin down that `0.1e401` raises `NkDtErrWertebereich` just as `1e400` does, and that `0.1e-400` gives 0. Both should hold before and after, so they guard the results rather than expose the miscount.

@@ -31,8 +31,20 @@
     return psz;
 }
 
-/// A number that no double holds is either too large or too small. Every text of it has a first digit that is
-/// not 0.
+/// The number of digits in front of the point, from the first one on that is not 0. If there is none, the
+/// zeros right behind the point, as a negative number: 2 for "012.5", 0 for "0.5", -1 for "0.05".
+/// @param psz a number other than 0, without its sign
+/// @param point the end of the digits in front of the point
+std::ptrdiff_t leadingPlaces(const char* psz, const char* point) {
+    const char* first = psz;
+    while (*first == '0' || *first == '.')
+        ++first;
+    // Behind the point, the point itself was passed too; it is no digit.
+    return first < point ? point - first : point + 1 - first;
+}
+
+/// A number that no double holds is either too large, and so at least 1, or too small, and so less than 1.
+/// Every text of it has a first digit that is not 0.
 /// @param psz the number without its sign
 bool isLarge(const char* psz, const char* end) {
     const char* const point = behindDigits(psz);
@@ -44,10 +56,7 @@
         if (std::from_chars(digits, end, exponent).ec != std::errc()) return !negative;
         if (negative) exponent = -exponent;
     }
-    const char* first = psz;
-    while (*first == '0' || *first == '.')
-        ++first;
-    return LONGLONG{exponent} + (point - first) > 0;
+    return LONGLONG{exponent} + leadingPlaces(psz, point) > 0;
 }
 
 struct Prefix {
